savedRoute works out the number of anchor pairs separately in several places, and it has two near-identical early exits for plans that get no legs. One of them uses a conditional that can only give zero. Please simplify this so that the relation between anchors, legs and the closing leg is easy to follow and hard to break. The routes returned must stay exactly as they are.

The number of legs in a route follows from one quantity, the number of consecutive anchor pairs, but savedRoute never gives that quantity a name. It writes `anchors.size() - 1` in the branch for fewer than two anchors, in `legCount`, in the branch for an empty track, and again where a finished leg is stored. The first of these is also misleading. Inside `anchors.size() < 2`, the expression `anchors.empty() ? 0 : anchors.size() - 1` is zero on both sides, so the assign does nothing to a freshly built route. Both early branches then do the same thing: fill `legs` with absent entries and return.

I compute the pair count once, as `pairCount`, and keep the `anchors.empty()` check there. That is where it matters, because `size()` is unsigned and subtracting one from zero would wrap around. I then size `route.legs` to `pairCount` straight away. A default-constructed `std::optional` is empty, so each leg starts out absent, which is what a plan without a track must return. One early exit then covers both cases, and `legCount` is `pairCount` plus one for a round trip.

Sizing the vector up front means the loop can no longer use `emplace_back`, since that would append the computed legs after the absent ones. The loop has to assign into the existing entry instead. `route.legs[leg]` and `route.closingLeg` are both `std::optional<RouteLeg>`, so a reference can select the right one and a single assignment stores the result of `legOf`. I considered merging only the early exits and leaving the append alone, but the loop would then still have its own way of filling `legs`. Handling the closing leg after the loop is no better, because it would need a second copy of the `legOf` call.

The case to be careful with is a round trip with a single anchor and a track. There `pairCount` is 0 but `legCount` would be 1, so without the `pairCount == 0` test the loop would run once and set a closing leg. Today the function returns that route with no legs and no closing leg, and the new condition keeps it so. With three anchors, a round trip and an empty track, the present code returns two absent legs and no closing leg. The new code sizes `legs` to 2 and returns at the same point, with the same result. With a track, those three anchors give a `legCount` of 3 both before and after: indices 0 and 1 go into `legs`, and index 2 becomes the closing leg.

Callers in the planner and the command line use only the returned route, so nothing changes for them. Tests should pin down the number of legs and the absence of a closing leg for zero anchors, for one anchor with a track and the round trip flag set, and for several anchors without a track. A round trip with a track should also check that `legs` has exactly one entry per anchor pair, since that would catch computed legs being appended after the absent ones.

@@ -61,19 +61,15 @@
     const auto& anchors = document.anchors;
     const auto& track = document.trackCoordinates;
     model::Route route{.anchors = anchors, .roundTrip = document.roundTrip};
-    if (anchors.size() < 2) {
-        // One anchor gives zero legs, and no anchors gives zero legs as well.
-        route.legs.assign(anchors.empty() ? 0 : anchors.size() - 1, std::nullopt);
+    // One anchor makes no pair, and no anchors make none as well.
+    const std::size_t pairCount = anchors.empty() ? 0 : anchors.size() - 1;
+    // Every leg is missing until it is cut from the track.
+    route.legs.resize(pairCount);
+    // Without a pair or a track the cues are dropped too, and no closing leg is set even for a
+    // round trip.
+    if (pairCount == 0 || track.empty())
         return route;
-    }
-    const bool closing = document.roundTrip;
-    const std::size_t legCount = anchors.size() - 1 + (closing ? 1 : 0);
-    if (track.empty()) {
-        // Without a track the cues are dropped too, and no closing leg is set even for a round
-        // trip.
-        route.legs.assign(anchors.size() - 1, std::nullopt);
-        return route;
-    }
+    const std::size_t legCount = pairCount + (document.roundTrip ? 1 : 0);
     std::size_t from = 0;
     for (std::size_t leg = 0; leg < legCount; ++leg) {
         const bool last = leg + 1 == legCount;
@@ -90,13 +86,10 @@
                 }
             }
         }
-        auto geometry = legOf(std::span(track).subspan(from, cut - from + 1));
         // Legs up to the last anchor are regular legs; the one beyond them exists only for a round
         // trip and becomes the closing leg.
-        if (leg < anchors.size() - 1)
-            route.legs.emplace_back(std::move(geometry));
-        else
-            route.closingLeg = std::move(geometry);
+        auto& target = leg < pairCount ? route.legs[leg] : route.closingLeg;
+        target = legOf(std::span(track).subspan(from, cut - from + 1));
         from = cut;
     }
     giveCues(route, document.cues);
